The background window goes wrong when the table's background changes while it is open. Loading a tiled background leaves it blank, loading a stretched one puts the new picture in a frame sized for the old one, and stepping to the plain colour leaves the old picture there. Tiling a picture box in the options window also blanks it. Once it has been shown, the background window should keep showing the chosen background: the right picture at its natural size, or just the table colour when there is no picture. Before it is shown, nothing should change.

The cause is that `imgBackground` has two jobs. `ShowBackgroundWindow` uses it as the visible content of a window, while `LoadTableBackground` and `TileBackground` use it as a place to hand a picture over. The handover works as long as the form stays hidden. Once `ShowBackgroundWindow` has called `w.Show()`, each handover also changes what the player sees in that window.

The tiled case is the plainest. `LoadTableBackground` puts the picture in `imgBackground` and calls `TileBackground`, which reads it, gives it to the table and ends with `store.imgBackground.setPicture(QImage())`. An open background window therefore loses its picture at the moment the table gets the new one.

The stretched case fails differently. The picture stays in `imgBackground`, so the window does show the new file. However, only `ShowBackgroundWindow` calls `setGeometryTw`, `setWidth` and `setHeight`, so the control and the frame keep the previous picture's size. If the window was opened with no picture, `imgBackground` was also made invisible, and no step in `LoadTableBackground` makes it visible again.

The plain colour is the third variant. `CycleBackground` handles that slot itself: it sets the table's back colour and removes the table's picture without touching the background form. `LoadTableBackground` also returns early for the same slot. The window keeps the old picture although the table no longer shows one.

An example makes this concrete. Suppose `NumBackgrounds` is 2, the window is open on entry 1, a picture of 50 x 20 pixels, and entry 2 is 100 x 60. At 15 twips to a pixel the image area is 750 x 300 twips. Stepping forward with tiling on leaves `imgBackground` with a null picture inside a frame still sized for 750 x 300. With the new code the picture is entry 2, the control is 1500 x 900 twips, and the window is that size plus its frame.

One more step forward gives index 3, which equals `n`, the plain colour. Today the window is not updated at all on that step. With the new code its picture becomes null, `imgBackground` is hidden and the back colour is `recs.TableColor`. The window keeps the size it had, which is what `ShowBackgroundWindow` already does when there is no picture.

I move the part of `ShowBackgroundWindow` that fills the form into `fillBackgroundWindow`, and add `refreshBackgroundWindow`, which fills the form again with the chosen picture without calling `Show`. Leaving out `Show` matters, because a background change should neither reopen a window the player has closed nor bring one in front of the table. Opening and refreshing share the same sizing code, so they cannot drift apart.

The refresh must do nothing until the window has been shown, because callers such as the welcome window put a picture in `imgBackground` and expect `TileBackground` to let it go. I need a marker for that, and I set the `Tag` of `imgBackground` in `ShowBackgroundWindow`. A static flag in this file would also work, but it would outlive the form instance and could describe a window that no longer exists. A tag belongs to the control. Unloading the form probably puts its controls back as designed, which would clear the tag too, though that still has to be checked. If closing only hides the form, the refresh fills a window that nobody sees, which is harmless.

I considered giving the handover its own variable and leaving `imgBackground` to the window. That would be cleaner in isolation, but the welcome window sets `frmBackground().imgBackground` directly before it calls `TileBackground`, so the control has to remain a valid input. It would also fix only the blanking, since the stretched and plain cases need the window brought up to date in any case.

`LoadTableBackground` has several ways out: the plain slot, a picture that is still null after the rescan, and the normal end. I put the choice between them into `spreadOverTable`, so that `LoadTableBackground` has one end where it restores the scale mode and refreshes the window. The refresh comes after the possible call to `ListBackgroundFiles`, so it uses the rebuilt list and the same index as the table. The extra test of `BackgroundPictureChosen()` goes, because `chosenPicture` gives a picture only for an entry that names a file, and a null picture already leads to the plain table.

`TileBackground` needs its own call, because the options window uses it without going through `LoadTableBackground`. In that case the picture comes from the table when the table exists, yet `imgBackground` is emptied all the same. Now the function first tries the refresh and empties the control only when the window has never been shown. When `LoadTableBackground` tiles, the refresh therefore happens twice. The second one sets the same values, so it should cost little as long as `BackgroundPicture` keeps its last decode.

In `CycleBackground` the plain slot now only sets the back colour and then takes the same route as every other entry. `LoadTableBackground` already removes the table's picture for that slot, so the table ends up as before and the window is refreshed without a separate call. `PrevBackground` is still recorded after the background has been applied.

There is one side effect to accept. A refresh sizes the window to its picture again, so if the player has resized the window by hand, the next background load or tiling returns it to the natural size. That agrees with what the window is for, and `ShowBackgroundWindow` does the same on every call. Remembering a hand-made size would need state that nothing here keeps.

Tests should open the window on one picture and step to another of a different size, once tiled and once stretched. They should check the picture, the control's size in twips and the window's size. Another should step to the plain colour and expect a null picture, an invisible `imgBackground` and the table colour. A further one should tile a picture box of the options window while the background window is open and expect the window's picture to survive. The last should call `LoadTableBackground` with tiling on and the window never shown, and expect `imgBackground` to be empty afterwards, since the other callers rely on that.

@@ -1,11 +1,15 @@
 /*
- * Puts the chosen background picture on the table window. FrmBackground is a hidden form whose
- * imgBackground holds the decoded picture between steps. recs.BackgroundIdx picks the entry:
- * 1..NumBackgrounds are files in the Backgrounds folder, NumBackgrounds + 1 is the plain table
- * colour, and 0 counts as no picture. LoadTableBackground decodes the entry, parks it in
- * imgBackground, then stretches it over the window or hands it to TileBackground, which reads
+ * Puts the chosen background picture on the table window. FrmBackground is a form, hidden at
+ * first, whose imgBackground holds the decoded picture between steps. recs.BackgroundIdx picks
+ * the entry: 1..NumBackgrounds are files in the Backgrounds folder, NumBackgrounds + 1 is the
+ * plain table colour, and 0 counts as no picture. LoadTableBackground decodes the entry, parks it
+ * in imgBackground, then stretches it over the window or hands it to TileBackground, which reads
  * imgBackground and then empties it. CycleBackground steps the index with wraparound and applies
  * the result.
+ *
+ * ShowBackgroundWindow puts FrmBackground itself on the screen. From then on imgBackground is
+ * also what the player sees there, so LoadTableBackground and TileBackground end by filling the
+ * window again with the chosen picture instead of leaving it empty or in the old size.
  */
 #include "table/background.h"
 
@@ -84,6 +88,23 @@
                  std::max(1, static_cast<int>(screen::TwipsToPixels(f.Height()))));
 }
 
+// Makes the background window show picture at its natural size, or only the table's colour when
+// picture is null. It does not bring the window to the screen.
+void fillBackgroundWindow(FrmBackground& w, const QImage& picture) {
+    w.imgBackground.setPicture(picture);
+    if (!picture.isNull()) {
+        const double width = screen::PixelsToTwips(picture.width());
+        const double height = screen::PixelsToTwips(picture.height());
+        w.imgBackground.setGeometryTw(0, 0, width, height);
+        // The window grows by its frame so that the inside matches the picture exactly; with no
+        // picture it keeps its size and shows only the back colour.
+        w.setWidth(width + w.frameWidthTw());
+        w.setHeight(height + w.frameHeightTw());
+    }
+    w.imgBackground.setVisible(!picture.isNull());
+    w.setBackColor(recs.TableColor);
+}
+
 // The chosen picture, or a null one when the entry is outside the list or
 // its file cannot be read.
 QImage chosenPicture() {
@@ -95,29 +116,31 @@
     return BackgroundPicture(recs.Backgrounds(recs.BackgroundIdx));
 }
 
+// Brings a background window that has been shown back in step with the chosen background. Gives
+// false, and leaves the form alone, when ShowBackgroundWindow has not shown it: imgBackground
+// then only hands pictures over.
+bool refreshBackgroundWindow() {
+    FrmBackground& w = frmBackground();
+    if (w.imgBackground.Tag().isEmpty()) return false;
+    fillBackgroundWindow(w, chosenPicture());
+    return true;
+}
+
 }  // namespace
 
 void ShowBackgroundWindow() {
     FrmBackground& w = frmBackground();
-    const QImage picture = chosenPicture();
-    w.imgBackground.setPicture(picture);
-    if (!picture.isNull()) {
-        const double width = screen::PixelsToTwips(picture.width());
-        const double height = screen::PixelsToTwips(picture.height());
-        w.imgBackground.setGeometryTw(0, 0, width, height);
-        // The window grows by its frame so that the inside matches the picture exactly; with no
-        // picture it keeps its size and shows only the back colour.
-        w.setWidth(width + w.frameWidthTw());
-        w.setHeight(height + w.frameHeightTw());
-    }
-    w.imgBackground.setVisible(!picture.isNull());
-    w.setBackColor(recs.TableColor);
+    fillBackgroundWindow(w, chosenPicture());
+    // The mark that refreshBackgroundWindow looks for; it lives and goes with the form.
+    w.imgBackground.setTag(QStringLiteral("shown"));
     w.Show();
 }
 
-void LoadTableBackground() {
-    FrmGrisk& f = frmGrisk();
-    const vb::ScaleMode before = f.scaleMode();
+namespace {
+
+// Spreads the chosen picture over the table, stretched or tiled; a choice that gives no picture
+// leaves the table plain.
+void spreadOverTable(FrmGrisk& f) {
     if (recs.BackgroundIdx == recs.NumBackgrounds + 1) {
         // The plain colour.
         f.setPicture(QImage());
@@ -134,23 +157,30 @@
     }
     // The picture is parked here because TileBackground reads it from this control.
     frmBackground().imgBackground.setPicture(picture);
-    if (picture.isNull() || !BackgroundPictureChosen()) {
+    if (picture.isNull()) {
         f.setPicture(QImage());
-        f.setScaleMode(before);
-        return;
-    }
-    if (recs.BackgroundStretched) {
+    } else if (recs.BackgroundStretched) {
         f.setPicture(picture, vb::PictureLayout::Stretched, tableArea(f));
     } else {
         TileBackground(f, nullptr);
     }
+}
+
+}  // namespace
+
+void LoadTableBackground() {
+    FrmGrisk& f = frmGrisk();
+    const vb::ScaleMode before = f.scaleMode();
+    spreadOverTable(f);
     f.setScaleMode(before);
+    // Last, because the rescan can change both the list and the index.
+    refreshBackgroundWindow();
 }
 
 // With no dest, the window is given the picture in tiled layout, laid out as it paints. With a
 // dest, a bitmap the size of the control is filled with its back colour and the picture is painted
 // at each tile position. frmOptions copies the table window's current picture when the table
-// exists.
+// exists. In both cases a background window that has been shown keeps the chosen picture.
 void TileBackground(vb::Form& frm, vb::Control* dest) {
     FrmBackground& store = frmBackground();
     const QImage picture = frm.Name() == QLatin1String("frmOptions") && FrmGriskExists()
@@ -173,8 +203,9 @@
         }
         dest->setPicture(face);
     }
-    // imgBackground is emptied afterwards, so a second call with no new picture tiles nothing.
-    store.imgBackground.setPicture(QImage());
+    // A background window that has been shown gets the chosen picture back. Otherwise
+    // imgBackground is emptied, so a second call with no new picture tiles nothing.
+    if (!refreshBackgroundWindow()) store.imgBackground.setPicture(QImage());
 }
 
 void CycleBackground(int keyCode) {
@@ -192,15 +223,10 @@
     recs.BackgroundIdx += forward ? 1 : -1;
     if (recs.BackgroundIdx > n) recs.BackgroundIdx = 1;
     if (recs.BackgroundIdx < 1) recs.BackgroundIdx = n;
-    // The plain-colour slot sets the back colour itself instead of going through
-    // LoadTableBackground.
-    if (recs.BackgroundIdx == n) {
-        FrmGrisk& f = frmGrisk();
-        f.setBackColor(recs.TableColor);
-        f.setPicture(QImage());
-    } else {
-        LoadTableBackground();
-    }
+    // The plain-colour slot needs the back colour set as well; LoadTableBackground takes the
+    // picture off the table and keeps the background window in step for every slot.
+    if (recs.BackgroundIdx == n) frmGrisk().setBackColor(recs.TableColor);
+    LoadTableBackground();
     recs.PrevBackground = recs.BackgroundIdx;
 }
 
